When a victory-state check fails, the report is hard to read. The beat loops print a bare number such as 46, with no sign that it is a tick of the victory state. The checks on the kick, the late frames and the start of the gnome's phase print no tick. Please make failures in those tests, and in the knock-out, beheading and final-pose sequences, give the tick as t of the victory state and say in a few words what is expected there. What is checked, and at which ticks, must stay the same.

These tests drive one winner through a victory state and compare frames, flags and positions at chosen ticks. The comparisons are sound; the weak part is the text of a failure. In the knock-out loop the only context is `SCOPED_TRACE(b.t)`, so a mismatch at the sixth beat carries the trace text "46". Nothing says that 46 is a tick, that it counts from the start of the victory state, or that the winner should be in the middle of its turn.

The beheading and final-pose loops have the same problem in another form: they stream `b.t` after individual checks. In the beheading loop this covers only the sprite comparison. The check just before it, that `runTo(side, b.t)` equals `updateEnd(side)`, has no tick at all. If the hand-over goes wrong at one of the ten beats, the report gives the two expressions and the winner, and the reader has to work out which beat it was.

The late-frames test is the least helpful. Its ticks come from the case table: fighter A in the normal orientation switches at 151 and 391, and the other winners at 171 and 381. A failing line therefore does not fix the tick by itself. The line that runs to `c.kickFollowFrom - 1` means 150 for one winner and 170 for the others, and the reader has to match the winner in the trace against the table.

The hand-over checks need words for one more reason. `Frame`, `State`, `Flag` and `GameStatus` have word tables, and the fixture's stream operator prints them as quoted words. `Entry` has no such table, so googletest probably prints it as raw bytes or a bare number. A mismatch against `Entry::SceneDraw` then tells the reader little about the value that came back, and a short phrase saying what the tick should do at least explains the expectation.

I put the wording in one small function, `atT`, which takes the tick and a phrase and returns a `testing::Message` such as "t 46: the turn, third frame". The tests already build traces from `testing::Message`, so this adds no new kind of object. The result works both as the argument of `SCOPED_TRACE` and on the right of `<<` after a check. The comment above it says that t counts from the start of the victory state, because `game.round.tick` is around 1000 in these tests and the two are easy to confuse.

An alternative is to have the helper read the tick from `side.t()` and save an argument. I decide against that because the value can move under the check. At t 461 fighter A's `stateStart` is set to the current tick, so when A is the winner `side.t()` is 0 by the time a failing check builds its message. Passing the tick explicitly keeps 461 in the text for both fighters.

Another alternative is a stream operator for `Entry`, so that its names appear directly. That reaches further than it looks. For googletest to find it, it has to live in `korvell` itself, where other test files that compare an `Entry` would not have it, and two translation units could then print the same type in two ways. If that operator is wanted, it belongs beside the fixture's existing one and is a separate decision.

For the three beat tables I give each beat a `what` field. The phrase then sits next to the tick and frame it explains, and the table reads as a description of the sequence even when nothing fails. Each beat goes on a line of its own, since three or four beats with phrases do not fit on one line. The ticks, frames and states keep their values and their order.

The phrases have to be true of the table they sit in. In the knock-out sequence, t 15 still expects the frame the winner had and t 16 expects `retourne1`, so "the killing frame's last tick" and "the turn begins" follow directly. The jump from 31 to 46 does not show where `retourne3` starts, so that beat says only "the turn, third frame". In the beheading table the beats come in pairs on either side of a switch, which supports "last tick of" and "first tick of" wording.

In all three loops the trace is set before `runTo` is called. In the knock-out loop it comes after the run today, which does no harm because the run itself checks nothing, but setting it first lets the text cover the whole pass through the loop. In the beheading and final-pose loops the order matters, since `runTo` is inside the first comparison. With the trace in place, the separate `<< b.t` after each check is redundant and would print the tick twice, so the checks no longer need it.

Two examples show the effect. If the winner still shows `retourne2` at t 46, the report today prints the two frame words and the trace "46"; it will print the same words with "t 46: the turn, third frame". If fighter A in the inverse orientation turns to `pied1` one tick early, the failing check today has no message of its own. It will read "t 170: the last tick of pied2", which points at the tick and at the kind of mistake.

The kick and gnome tests use fixed ticks, so there I attach the text to each check instead of adding a trace per tick. The ticks 141 and 200 have near-identical checks on the push, the winner's frame and the body's frame, and the messages separate the kick itself from the later tick where no second push may appear. In the gnome test, 460 and 461 are the two sides of one boundary, and naming them makes it clear whether the phase starts too soon or does not start.

The knock-out loop already has one message of this kind, on the blade's row. I follow its tone for the two column checks beside it, so that a failure says which zone should be in front and which behind. The `decapitable` and `bleed` checks print their own field names and the words `oui` or `non`, so the beat's trace is enough for them.

There is no risk to the results. The messages after `<<` are built only when a check fails, and the traces only attach text. Each comparison keeps its operands, and each run goes to the same tick as before. No further test is needed for the wording itself; what has to hold is that the existing cases still pass, and that can be confirmed by building and running them. The one thing for a later maintainer to watch is that a beat whose tick changes may need its phrase changed too, which is easier now that both sit on the same line.

@@ -56,6 +56,12 @@
     }
 };
 
+// How a failure names a tick and what is expected there. t counts from the start of the victory
+// state; it is not the round's tick.
+testing::Message atT(int t, const char* what) {
+    return testing::Message() << "t " << t << ": " << what;
+}
+
 struct Variant {
     Who who;
     Orientation orientation;
@@ -104,14 +110,16 @@
         const Side side = winAt(v.who, v.orientation, State::vainqueurKO, 140);
         const int body = side.other.posX;
         runTo(side, 141);
-        EXPECT_EQ((side.other.posX - body) * side.forward(), 2);
-        EXPECT_EQ(side.me.sprite, side.word(Frame::pied2));
-        EXPECT_EQ(side.other.sprite, side.word(Frame::mort3));
+        EXPECT_EQ((side.other.posX - body) * side.forward(), 2)
+            << atT(141, "the kick pushes the body 2 columns");
+        EXPECT_EQ(side.me.sprite, side.word(Frame::pied2)) << atT(141, "the winner kicks");
+        EXPECT_EQ(side.other.sprite, side.word(Frame::mort3)) << atT(141, "the body is kicked");
         // Running on to 200 adds no second push; only the frames move on, to pied1 and mort4.
         runTo(side, 200);
-        EXPECT_EQ((side.other.posX - body) * side.forward(), 2);
-        EXPECT_EQ(side.me.sprite, side.word(Frame::pied1));
-        EXPECT_EQ(side.other.sprite, side.word(Frame::mort4));
+        EXPECT_EQ((side.other.posX - body) * side.forward(), 2)
+            << atT(200, "no second push since the kick");
+        EXPECT_EQ(side.me.sprite, side.word(Frame::pied1)) << atT(200, "the winner after the kick");
+        EXPECT_EQ(side.other.sprite, side.word(Frame::mort4)) << atT(200, "the body after the kick");
     }
 }
 
@@ -137,16 +145,21 @@
         const Side side = winAt(c.winner.who, c.winner.orientation, State::vainqueurKO, 140);
         // One tick before each switch, the previous frame must still be showing.
         runTo(side, c.kickFollowFrom - 1);
-        EXPECT_EQ(side.me.sprite, side.word(Frame::pied2));
+        EXPECT_EQ(side.me.sprite, side.word(Frame::pied2))
+            << atT(c.kickFollowFrom - 1, "the last tick of pied2");
         runTo(side, c.kickFollowFrom);
-        EXPECT_EQ(side.me.sprite, side.word(Frame::pied1));
-        EXPECT_EQ(side.other.sprite, side.word(Frame::mort4));
+        EXPECT_EQ(side.me.sprite, side.word(Frame::pied1))
+            << atT(c.kickFollowFrom, "the first tick of pied1");
+        EXPECT_EQ(side.other.sprite, side.word(Frame::mort4))
+            << atT(c.kickFollowFrom, "the body after the kick");
         runTo(side, c.secondPoseFrom - 1);
-        EXPECT_EQ(side.me.sprite, side.word(Frame::vainqueur3));
+        EXPECT_EQ(side.me.sprite, side.word(Frame::vainqueur3))
+            << atT(c.secondPoseFrom - 1, "the last tick of vainqueur3");
         runTo(side, c.secondPoseFrom);
-        EXPECT_EQ(side.me.sprite, side.word(Frame::vainqueur2));
+        EXPECT_EQ(side.me.sprite, side.word(Frame::vainqueur2))
+            << atT(c.secondPoseFrom, "the first tick of vainqueur2");
         runTo(side, 411);
-        EXPECT_EQ(side.me.sprite, side.word(Frame::vainqueur1));
+        EXPECT_EQ(side.me.sprite, side.word(Frame::vainqueur1)) << atT(411, "back to vainqueur1");
     }
 }
 
@@ -154,12 +167,22 @@
     struct Beat {
         int t;
         Frame frame;  // unset: the frame the winner had
+        const char* what;
     };
     const Beat beats[] = {
-        {0, Frame::unset},          {15, Frame::unset},       {16, Frame::retourne1},   {30, Frame::retourne1},
-        {31, Frame::retourne2},     {46, Frame::retourne3},   {61, Frame::debout},      {111, Frame::pied1},
-        {201, Frame::debout},       {211, Frame::vainqueur1}, {246, Frame::vainqueur2}, {281, Frame::vainqueur3},
-        {460, Frame::vainqueur1},
+        {0, Frame::unset, "the killing frame stays"},
+        {15, Frame::unset, "the killing frame's last tick"},
+        {16, Frame::retourne1, "the turn begins"},
+        {30, Frame::retourne1, "the last tick of retourne1"},
+        {31, Frame::retourne2, "the turn, second frame"},
+        {46, Frame::retourne3, "the turn, third frame"},
+        {61, Frame::debout, "standing after the turn"},
+        {111, Frame::pied1, "the foot before the kick"},
+        {201, Frame::debout, "standing after the kick"},
+        {211, Frame::vainqueur1, "the pose, first frame"},
+        {246, Frame::vainqueur2, "the pose, second frame"},
+        {281, Frame::vainqueur3, "the pose, third frame"},
+        {460, Frame::vainqueur1, "the sequence's last tick, on the first pose frame"},
     };
     const Side side = winAt(Who::A, Orientation::normal, State::vainqueurKO, 0);
     // A gap of 5 takes no step, so the frames checked below are not interrupted by marche3.
@@ -170,14 +193,14 @@
     // Across every beat the zones stay put (body in front, blade behind), decapitable stays oui
     // and bleed stays non.
     for (const Beat& b : beats) {
+        SCOPED_TRACE(atT(b.t, b.what));
         const Entry e = runTo(side, b.t);
-        SCOPED_TRACE(b.t);
         EXPECT_EQ(game.A.sprite, b.frame == Frame::unset ? Frame::devant3 : b.frame);
-        EXPECT_EQ(e, Entry::FighterAUpdateEnd);
+        EXPECT_EQ(e, Entry::FighterAUpdateEnd) << "the tick goes on at the end of A's update";
         EXPECT_EQ(game.A.decapitable, Flag::oui);
         EXPECT_EQ(game.A.bleed, Flag::non);
-        EXPECT_EQ(game.A.body.col, side.front());
-        EXPECT_EQ(game.A.blade.col, side.back());
+        EXPECT_EQ(game.A.body.col, side.front()) << "the body zone stays in front";
+        EXPECT_EQ(game.A.blade.col, side.back()) << "the blade stays behind";
         EXPECT_EQ(game.A.blade.row, 18) << "the blade's row stays as the kill left it";
     }
 }
@@ -191,19 +214,19 @@
         game.gnome.gnomeX = 23;
         const Side side = winAt(v.who, v.orientation, State::vainqueurKO, 460);
         const int started = side.me.stateStart;
-        EXPECT_EQ(runTo(side, 460), updateEnd(side));
-        EXPECT_EQ(game.gnome.postRoundActive, Flag::non);
+        EXPECT_EQ(runTo(side, 460), updateEnd(side)) << atT(460, "the winner's update ends as usual");
+        EXPECT_EQ(game.gnome.postRoundActive, Flag::non) << atT(460, "the gnome's phase has not begun");
         // runTo would not run t 460 again, so the tick is stepped by hand to run t 461 once.
         ++game.round.tick;  // t = 461
-        EXPECT_EQ(run(side), Entry::SceneDraw);
-        EXPECT_EQ(game.gnome.postRoundActive, Flag::oui);
-        EXPECT_EQ(game.gnome.gnomeX, 3);
-        EXPECT_EQ(game.head.headX, 270);
+        EXPECT_EQ(run(side), Entry::SceneDraw) << atT(461, "the tick goes straight to the drawing");
+        EXPECT_EQ(game.gnome.postRoundActive, Flag::oui) << atT(461, "the gnome's phase begins");
+        EXPECT_EQ(game.gnome.gnomeX, 3) << atT(461, "the gnome's starting place");
+        EXPECT_EQ(game.head.headX, 270) << atT(461, "the head's place");
         // A's start tick becomes the gnome's timer whichever fighter won; when B wins, B's own
         // start is left unchanged.
-        EXPECT_EQ(game.A.stateStart, game.round.tick);
+        EXPECT_EQ(game.A.stateStart, game.round.tick) << atT(461, "A's start tick times the gnome");
         if (v.who == Who::B) {
-            EXPECT_EQ(game.B.stateStart, started);
+            EXPECT_EQ(game.B.stateStart, started) << atT(461, "B's own start tick is unchanged");
         }
     }
 }
@@ -212,11 +235,19 @@
     struct Beat {
         int t;
         Frame frame;
+        const char* what;
     };
     const Beat beats[] = {
-        {0, Frame::vainqueur1},   {35, Frame::vainqueur1},  {36, Frame::vainqueur2},  {70, Frame::vainqueur2},
-        {71, Frame::vainqueur3},  {170, Frame::vainqueur3}, {171, Frame::vainqueur2}, {200, Frame::vainqueur2},
-        {201, Frame::vainqueur1}, {2000, Frame::vainqueur1},
+        {0, Frame::vainqueur1, "the pose begins"},
+        {35, Frame::vainqueur1, "the last tick of vainqueur1"},
+        {36, Frame::vainqueur2, "the first tick of vainqueur2"},
+        {70, Frame::vainqueur2, "the last tick of vainqueur2"},
+        {71, Frame::vainqueur3, "the first tick of vainqueur3"},
+        {170, Frame::vainqueur3, "the last tick of vainqueur3"},
+        {171, Frame::vainqueur2, "back to vainqueur2"},
+        {200, Frame::vainqueur2, "the last tick of the second vainqueur2"},
+        {201, Frame::vainqueur1, "back to vainqueur1"},
+        {2000, Frame::vainqueur1, "vainqueur1 still held long after"},
     };
     // The pose shows vainqueur1 to t 35, vainqueur2 to 70, vainqueur3 to 170, vainqueur2 to 200,
     // then vainqueur1 from 201 and still at 2000, with no change of state.
@@ -230,8 +261,9 @@
         side.me.blade.row = 16;
         side.me.bleed = Flag::oui;
         for (const Beat& b : beats) {
-            EXPECT_EQ(runTo(side, b.t), updateEnd(side));
-            EXPECT_EQ(side.me.sprite, side.word(b.frame)) << b.t;
+            SCOPED_TRACE(atT(b.t, b.what));
+            EXPECT_EQ(runTo(side, b.t), updateEnd(side)) << "the winner's update ends as usual";
+            EXPECT_EQ(side.me.sprite, side.word(b.frame));
         }
         EXPECT_EQ(side.me.state, side.word(State::vainqueur));
         EXPECT_EQ(side.me.blade.row, 14);
@@ -246,26 +278,32 @@
         int t;
         Frame frame;
         State state;
+        const char* what;
     };
     const Beat beats[] = {
-        {0, Frame::protegeH, State::victoire},     {20, Frame::protegeH, State::victoire},
-        {21, Frame::vainqueur1, State::victoire},  {41, Frame::vainqueur2, State::victoire},
-        {61, Frame::vainqueur3, State::victoire},  {161, Frame::vainqueur2, State::victoire},
-        {180, Frame::vainqueur2, State::victoire}, {181, Frame::vainqueur1, State::fini},
+        {0, Frame::protegeH, State::victoire, "protegeH opens the final pose"},
+        {20, Frame::protegeH, State::victoire, "the last tick of protegeH"},
+        {21, Frame::vainqueur1, State::victoire, "the pose, first frame"},
+        {41, Frame::vainqueur2, State::victoire, "the pose, second frame"},
+        {61, Frame::vainqueur3, State::victoire, "the pose, third frame"},
+        {161, Frame::vainqueur2, State::victoire, "back to the second frame"},
+        {180, Frame::vainqueur2, State::victoire, "the last tick before the game is won"},
+        {181, Frame::vainqueur1, State::fini, "the game is won"},
     };
     const Side side = winAt(Who::A, Orientation::normal, State::victoire, 0);
     // The status starts at encours, so the switch to gagne can be seen.
     game.round.gameStatus = GameStatus::encours;
     game.A.posX = 25;
     for (const Beat& b : beats) {
+        SCOPED_TRACE(atT(b.t, b.what));
         // On every tick the final pose hands over to SceneDraw, not to A's update end as the other
         // victory states do.
-        EXPECT_EQ(runTo(side, b.t), Entry::SceneDraw) << b.t;
-        EXPECT_EQ(game.A.sprite, b.frame) << b.t;
-        EXPECT_EQ(game.A.state, b.state) << b.t;
+        EXPECT_EQ(runTo(side, b.t), Entry::SceneDraw) << "the tick goes straight to the drawing";
+        EXPECT_EQ(game.A.sprite, b.frame);
+        EXPECT_EQ(game.A.state, b.state);
         // gagne appears only from t 181, the same tick the state turns to fini and the sprite goes
         // back to vainqueur1.
-        EXPECT_EQ(game.round.gameStatus, b.t > 180 ? GameStatus::gagne : GameStatus::encours) << b.t;
+        EXPECT_EQ(game.round.gameStatus, b.t > 180 ? GameStatus::gagne : GameStatus::encours);
     }
     EXPECT_EQ(game.A.posX, 25);
 }
